The analytics tests can miss a lost journal line, or crash on one. The test for a throwing service checks only that the failure is logged, not that the other services still record the event. The invalid UTF-8 test looks at one line, although two services write the name. The "Shop:Open" checks index a result that may be empty, and the journal rotation test can divide by zero when a file holds no complete line. In these places, lost or broken lines should produce a readable test failure covering both services, so that a regression is noticed and easy to locate.

The weakness is the same in several tests: the journal is the evidence, but the checks do not look at enough of it, or they assume that a line is there before they read it. The first kind lets a regression pass. The second kind turns a regression into undefined behaviour, which may take down the whole test binary instead of failing one test. I treat both as one problem, because in both cases a lost line does not end in a clear failed check.

The clearest case is `AServiceThatThrowsIsReportedAndTheOthersCarryOn`. It sends "Ping" and then asks only whether the log contains the critical message with "service down". Suppose the manager caught the exception outside its loop over the services and a working service came after the broken one. The message would still be logged and the test would pass, although "Ping" had not reached that service. Under the new lines, the journal must hold one "Ping" design event from each of the two recording services, so a missing line fails with the name of the service.

I also send a second event, "Pong", after the failure. Carrying on means more than finishing the event that failed: later events have to arrive as well. I do not count the critical messages for "Pong", because the point here is what the other services record. How often the broken one is reported is a separate question.

`DesignEvents` takes a module name that defaults to "Firebase", so a call with only an event id never looks at the second service. A small helper that asks for both modules by name fits better than repeating two calls per event. It checks only the number of matching lines and leaves the fields to the tests. That is deliberate: each service may build its fields in its own way, and I would have to check that before demanding identical objects from both. The helper uses `EXPECT_EQ`, so when both services lose the event, both are named in one run.

In the test with "Shop:Open", the present lines call `env.DesignEvents("Shop:Open")[0]` twice without checking the size. If the event were recorded under another id, say "Shop.Open", the vector would be empty and index 0 would be undefined behaviour. The new lines fetch the vector once and use a fatal size check before reading `value` and looking for `customFields`. The expectations themselves stay: 2.5 for the value and no `customFields` member. For the ad event, the size of 2 is already asserted, but nothing says that the two lines come from different services. Comparing the `module` of both entries settles that, in the order in which the services write.

The rotation test has two unsafe reads. `current.back()` has no guard at all. `previous` is checked with `EXPECT_FALSE`, which records a failure and lets the test continue. With an empty `previous`, the loop counts 0 newlines and evaluates `0 % 0`, which is undefined and on common hardware kills the process. A text of 300 bytes without a newline has the same effect. The new lines assert that both texts have content, and then assert that the line count is above 0 before the division. These have to be `ASSERT` checks, because what follows depends on them.

The remainder check is also weaker than its message suggests. A text of 600 bytes with three newlines passes even when its lines are 150, 200 and 250 bytes long, because `600 % 3` is 0. I keep the check, since it is cheap and still rejects many bad splits, and I additionally parse each line as JSON and compare its `fields` with the object that was appended. In the example, a fragment does not parse, so the check for an object fails and prints the line. Parsing runs with exceptions turned off, so a broken line yields a discarded value instead of an exception. The last-character check moves into the loop and now covers the previous file too.

The UTF-8 test asks that the journal is not empty and then inspects `lines.back()`. If it holds n lines before the event and the first service's line is lost, there are n + 1 lines afterwards, and the last one still reads "Bad" with two replacement characters, so the test passes. Under the new lines the count must be n + 2, so this case fails. Both new lines are then compared with the expected name, which also catches a service that garbles it.

The count of n has to be taken after the first frame, because the launch probably writes lines of its own by then. The stricter count also implies that the journal is not empty, so that older check is not needed separately.

The only new include is `<sstream>`, for splitting the journal text into lines. Nothing in the SDK has to change: the header of the manager describes it as passing each event to each service and catching what a service throws, and the stricter checks ask for just that. The expectations to pin down are the two services by name, the event after the failure, and intact JSON on both sides of a file change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 using namespace Orvane;
@@ -31,6 +32,13 @@
   for (auto& l : env.AnalyticsLines())
     if (l["kind"] == kind) out.push_back(l);
   return out;
+}
+
+// Expects exactly one design event with this id from each of the two services that write the journal.
+// DesignEvents looks at one service at a time, so a line lost by the other would go unnoticed.
+void ExpectOneDesignEventPerService(const SdkTestEnvironment& env, const std::string& eventId) {
+  for (const char* service : {"Firebase", "GameAnalytics"})
+    EXPECT_EQ(env.DesignEvents(eventId, service).size(), 1u) << service << " should record " << eventId << " once";
 }
 
 // An analytics service that breaks on every event.
@@ -96,12 +104,19 @@
   // text.
   EXPECT_EQ(design[0]["fields"]["customFields"],
             (nlohmann::ordered_json{{"num", 4}, {"name", "Ring"}, {"hard", true}}));
-  EXPECT_EQ(env.DesignEvents("Shop:Open")[0]["fields"]["value"], 2.5);
+  auto shop = env.DesignEvents("Shop:Open");
+  ASSERT_EQ(shop.size(), 1u);
+  EXPECT_EQ(shop[0]["fields"]["value"], 2.5);
   // An event sent without custom fields has no such member at all, not an empty object.
-  EXPECT_FALSE(env.DesignEvents("Shop:Open")[0]["fields"].contains("customFields"));
+  EXPECT_FALSE(shop[0]["fields"].contains("customFields"));
+  ExpectOneDesignEventPerService(env, "Level");
+  ExpectOneDesignEventPerService(env, "Shop:Open");
 
   auto ad = Lines(env, "ad");
   ASSERT_EQ(ad.size(), 2u);
+  // One line from each service, not two from the same one.
+  EXPECT_EQ(ad[0]["module"], "Firebase");
+  EXPECT_EQ(ad[1]["module"], "GameAnalytics");
   EXPECT_EQ(ad[0]["fields"], (nlohmann::ordered_json{{"adAction", "RewardReceived"},
                                                      {"adType", "RewardedVideo"},
                                                      {"adSdkName", "Simulated"},
@@ -119,13 +134,25 @@
   std::string previous = env.ReadDataFile("analytics.1.jsonl");
   EXPECT_LE(current.size(), 1000u);
   EXPECT_LE(previous.size(), 1000u);
-  EXPECT_FALSE(previous.empty());
-  EXPECT_EQ(current.back(), '\n') << "lines are written whole";
+  // Fatal, because the checks below read the last character of each text and divide by its number
+  // of lines.
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(previous.empty());
   for (const std::string& text : {current, previous}) {
+    EXPECT_EQ(text.back(), '\n') << "lines are written whole";
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_GT(lines, 0u);
     // Equal input gives lines of one length L, so n whole lines take n * L bytes and leave no
     // remainder; a line cut in two by the change of file would normally leave one.
     EXPECT_EQ(text.size() % lines, 0u) << "only whole lines of one length";
+    // The lengths can add up by chance, so each line must also parse and hold what was appended.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // Without exceptions: a broken line comes back as a discarded value, which is no object.
+      auto entry = nlohmann::ordered_json::parse(line, nullptr, false);
+      ASSERT_TRUE(entry.is_object()) << line;
+      EXPECT_EQ(entry["fields"], fields) << line;
+    }
   }
 }
 
@@ -141,18 +168,25 @@
   EXPECT_TRUE(
       log.Contains("[OV Analytics] An exception was raised while sending Design Event :service down\n", "critical"))
       << log.All();
+  // The report alone does not show that the others carried on: both must have recorded this event,
+  // and must still record the one after it.
+  ExpectOneDesignEventPerService(env, "Ping");
+  OVAnalytics::NewDesignEvent("Pong", 1);
+  ExpectOneDesignEventPerService(env, "Pong");
 }
 
 TEST(OVAnalytics, NamesThatAreNotUtf8DoNotLoseTheLine) {
   SdkTestEnvironment env;
   env.Launch();
   env.driver().Frames(1);
+  const std::size_t before = env.AnalyticsLines().size();
   // The bytes FF and FE can't occur in UTF-8, and a strict JSON writer would refuse the whole line
   // because of them.
   OVAnalytics::NewDesignEvent(std::string("Bad\xff\xfe"), 1);
   auto lines = env.AnalyticsLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), before + 2) << "one event, two services";
   // Each bad byte becomes one replacement character, U+FFFD, which is EF BF BD in UTF-8; the
-  // readable "Bad" stays.
-  EXPECT_EQ(lines.back()["fields"]["eventId"], "Bad\xEF\xBF\xBD\xEF\xBF\xBD");
+  // readable "Bad" stays. Both services' lines are looked at, not just the last one.
+  for (std::size_t i = before; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]["fields"]["eventId"], "Bad\xEF\xBF\xBD\xEF\xBF\xBD") << lines[i]["module"];
 }
